The tests of the error handler repeat the same mechanics by hand: checking how a text begins or what it contains, reading the message just shown, adding a line to an existing journal, and turning an exception into a number and description. Some of these checks say little when they fail, because a search position is printed without the text, and some read the first message without checking that it is the only one. Remove this repetition so that each test shows mainly its inputs and expectations. Every existing expectation must be kept, and failures should print the text concerned.

These tests check the right behaviour, but several of them spell out how to look at a result rather than what the result should be. Four kinds of mechanics come back: testing a prefix or a substring through a position, fetching the text of the message the fake window recorded, running the open, write and close sequence on STE.JNL, and wrapping an exception for LitErreur. I want each of these to exist once, with a name.

The prefix checks are the least readable. They call rfind with position 0 and compare the result with 0u, which is correct but obscure enough that the table test carries a comment to explain the trick. The same idiom returns in the /debug test and in the test for number 3187. A reader has to recognise it each time before learning that the text must open with the fatal or non-fatal header.

It also fails badly. If the message in the /debug test began with the NonFatal header, rfind would return npos, and the report would set a huge integer, 18446744073709551615 with a 64-bit size, against 0. Nothing would show the text that was actually displayed. With CommencePar returning a testing::AssertionResult, the same failure prints the expected opening and the text obtained, so the wrong header is visible at once.

The substring checks have the same weakness in part. The description checks on filesystem_error stream fs.description by hand, while the stderr check and the check for "Référence : 3046 x (BC)" stream nothing. Contient puts the text into the result itself. It must serve both directions, because some tests require the system's English message to be absent, so it gives its explanation on success as well as on failure. EXPECT_FALSE then prints where the unwanted piece was found.

I considered using starts_with inside EXPECT_TRUE, which would be shorter than a helper. It would report only that a condition was false, though, so each call would have to stream the text again, and that is the repetition I am trying to remove. An AssertionResult keeps the call short and the report complete. CommencePar uses compare over the length of the prefix, which gives true for exactly the same texts as rfind at position 0, including a text shorter than the prefix, which fails in both.

Reading the message has two variants today. The tests for number 5 assert a size of 1 and then index the vector, whereas the tests for 3187, 4242 and the exception in flight go straight to messages.at(0). The second variant accepts extra messages: if number 3187 were shown twice, at(0) would still return the right text and the test would pass. If nothing were shown, at(0) would throw std::out_of_range, which says little about the missing message.

TexteDuSeulMessage in the fixture handles both situations. It expects exactly one message and returns its text, or an empty string when there is none. A gtest ASSERT cannot be used in a function that returns a value, so the count is checked with EXPECT_EQ and the empty string protects the access. With no message, the test for 4242 reports a count of 0 and then a failed comparison with the full expected text. With two messages it fails on the count even if the first text is right, which is a small sharpening. Each of these tests makes one reporting call before it reads the text, so the stricter count should hold.

I leave the test for number 3021 with its own reference to the message. It examines the icon, the beeps, the title, the buttons and the help context as well as the text, so a helper that returns only the text would not simplify it. Returning a reference to the whole MessageAnalyse would help there, but it would need some object to refer to when the window has recorded nothing, and that is more machinery than one test justifies.

The two journal length tests differ only in the old content, the added line and the expected result. The steps between them are identical: write the file, open the journal, add the line, close it and read everything back. JournalApresAjout takes the old content and the line and returns the final bytes. For 10000 letters z and "Suite", the expectation is still the old content followed by the stamp, " Suite" and CR LF. For the 10500-byte content and "Ligne après", it is still ancien.substr(5500) followed by the stamped line with \xE8 for the accented letter.

In that helper the check on OuvreJournalErreur becomes an EXPECT instead of an ASSERT, again because the function returns a value. This does not weaken the tests. A failed opening still marks the test as failed, and EcritJournalErreur does nothing on a closed journal, so the final comparison would fail as well. It is safe to continue after the failure.

For LitErreur, both tests declare the same generic lambda around std::make_exception_ptr. One function template, LitException, replaces the pair. It takes a const reference, and make_exception_ptr copies the argument with its static type, so a moteur::ErreurMoteur, a std::bad_alloc or the plain int 42 reaches LitErreur as before. The null pointer case keeps calling LitErreur directly, since there is no exception to wrap.

System errors deserve a second, thinner helper, because std::system_error around std::make_error_code hides the one value that matters. LitErreurSysteme takes the std::errc and optionally the name given to the exception. I make that name a parameter pack rather than a string with an empty default. Constructing std::system_error with an empty string is not quite the same as constructing it without one, and the cases for 61 and 70 should keep using the constructor they use now. With Analyse.txt and permission_denied, the description must still be "Analyse.txt : accès refusé (erreur système 13)." I keep the filesystem_error cases explicit, since their constructor takes other arguments and the point of those cases is the exception type.

One could go further and merge the system numbers and the French causes into a single table. I decide against it, because the causes include read_only_file_system, for which no number is expected in that test. A merged table would force me either to add an expectation I have no basis for or to mark that row as an exception. Keeping the two concerns apart is clearer, and the comment that French wording does not imply a mapped number keeps its place.

Since only tests change, the proof is that every expected value survives: the headers, the explanations, the references, the numbers 3022, 7, 9, 53, 61, 70, 51 and 0, and the journal bytes. The comment about rfind goes away along with the idiom it explains. It would also be worth breaking an expected prefix locally for a moment, to confirm that the report prints both texts in a readable form.

@@ -46,6 +46,33 @@
   return lignes;
 }
 
+// Whether texte opens with debut. A failure prints both, so the text obtained can be read in the
+// report.
+testing::AssertionResult CommencePar(const std::string& texte, const std::string& debut) {
+  if (texte.compare(0, debut.size(), debut) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "début attendu : " << debut << "\ntexte obtenu : " << texte;
+}
+
+// Whether morceau stands somewhere in texte. The explanation is given in both cases, so it serves
+// EXPECT_FALSE as well as EXPECT_TRUE.
+testing::AssertionResult Contient(const std::string& texte, const std::string& morceau) {
+  const bool present = texte.find(morceau) != std::string::npos;
+  return testing::AssertionResult(present)
+         << "\"" << morceau << (present ? "\" trouvé dans : " : "\" absent de : ") << texte;
+}
+
+// What LitErreur makes of an exception of any type.
+template <class Exception>
+ErreurEnCours LitException(const Exception& exception) {
+  return LitErreur(std::make_exception_ptr(exception));
+}
+
+// The same for a system error, built with the path or action it names when one is given.
+template <class... Nom>
+ErreurEnCours LitErreurSysteme(std::errc code, const Nom&... nom) {
+  return LitException(std::system_error(std::make_error_code(code), nom...));
+}
+
 // Each test runs in its own temporary current folder, which is where STE.JNL is written, and
 // fenetre records what is shown. SetUp empties the remembered command line so no /debug carries
 // over. It also fixes the clock so that stamp equals the prefix of every journal line. TearDown
@@ -61,6 +88,21 @@
     DefinitHorloge({});
     MemoriseLigneDeCommande(std::string());
   }
+  // The text of the only message shown so far. Any other count fails the test; with no message at
+  // all the text is empty.
+  std::string TexteDuSeulMessage() const {
+    EXPECT_EQ(fenetre.messages.size(), 1u);
+    return fenetre.messages.empty() ? std::string() : fenetre.messages.front().texte;
+  }
+  // Puts ancien in STE.JNL, adds one line to it through the journal and returns the whole file.
+  std::string JournalApresAjout(const std::string& ancien, const std::string& ligne) {
+    EcritFichier("STE.JNL", ancien);
+    EXPECT_TRUE(OuvreJournalErreur());
+    EcritJournalErreur(ligne);
+    FermeJournalErreur();
+    return LitFichier("STE.JNL");
+  }
+
   DossierCourantTemporaire dossier{"messages"};
   FenetreFactice fenetre;
   std::string stamp;
@@ -103,8 +145,7 @@
   for (const auto& cas : table)
     for (int numero : cas.numeros) {
       ExplicationErreur e = ExpliqueErreur(numero, "description du moteur");
-      // rfind at position 0 can match only at the start, so this checks a prefix.
-      EXPECT_EQ(e.texte.rfind(cas.debut, 0), 0u) << numero << " : " << e.texte;
+      EXPECT_TRUE(CommencePar(e.texte, cas.debut)) << numero;
       EXPECT_EQ(e.fatale, cas.fatale) << numero;
     }
   // Neighbours of the ranges are not part of them.
@@ -142,9 +183,8 @@
 // A fatal error returns 1, and the '@@' of the table explanation shows up as a blank line.
 TEST_F(GestionErreurTest, ErreurFataleArreteLAppelant) {
   EXPECT_EQ(GestionErreur("Réorganisation (FL)", 5, "Type incompatible"), 1);
-  ASSERT_EQ(fenetre.messages.size(), 1u);
-  EXPECT_EQ(fenetre.messages[0].texte, Fatal + "Type incompatible.\n\nSi le problème persiste, contactez le service "
-                                                "technique.\n\nRéférence : 5 Réorganisation (FL)");
+  EXPECT_EQ(TexteDuSeulMessage(), Fatal + "Type incompatible.\n\nSi le problème persiste, contactez le service "
+                                          "technique.\n\nRéférence : 5 Réorganisation (FL)");
 }
 
 // With "/debug" among the command-line options, a fatal error returns 0 so the caller goes on, yet
@@ -152,20 +192,19 @@
 TEST_F(GestionErreurTest, DebugEnMinusculesRendLaMainSansChangerLeTexte) {
   MemoriseLigneDeCommande("/autre /debug");
   EXPECT_EQ(GestionErreur("Réorganisation (FL)", 5, ""), 0);
-  ASSERT_EQ(fenetre.messages.size(), 1u);
-  EXPECT_EQ(fenetre.messages[0].texte.rfind(Fatal, 0), 0u);
+  EXPECT_TRUE(CommencePar(TexteDuSeulMessage(), Fatal));
 }
 
 // 3187 is in the lock range and is not fatal.
 TEST_F(GestionErreurTest, EnregistrementVerrouilleNonFatal) {
   EXPECT_EQ(GestionErreur("x (T_UA)", 3187, "Verrouillé"), 0);
-  EXPECT_EQ(fenetre.messages.at(0).texte.rfind(NonFatal + "L'enregistrement a déjà été réservé.", 0), 0u);
+  EXPECT_TRUE(CommencePar(TexteDuSeulMessage(), NonFatal + "L'enregistrement a déjà été réservé."));
 }
 
 // An unknown number with no description is fatal and gets the generic text.
 TEST_F(GestionErreurTest, NumeroInconnuSansDescription) {
   EXPECT_EQ(GestionErreur("x (IF)", 4242, ""), 1);
-  EXPECT_EQ(fenetre.messages.at(0).texte,
+  EXPECT_EQ(TexteDuSeulMessage(),
             Fatal + "Problème de fichiers ou de matériel.\n\nRéférence : 4242 x (IF)");
 }
 
@@ -239,21 +278,13 @@
 TEST_F(GestionErreurTest, JournalTropLongRameneAuxCinqMilleDerniersOctets) {
   std::string ancien;
   for (int i = 0; i < 10500; ++i) ancien += static_cast<char>('a' + i % 26 + (i / 26) % 2 * ('A' - 'a'));
-  tests::EcritFichier("STE.JNL", ancien);
-  ASSERT_TRUE(OuvreJournalErreur());
-  EcritJournalErreur("Ligne après");
-  FermeJournalErreur();
-  EXPECT_EQ(LitFichier("STE.JNL"), ancien.substr(5500) + stamp + " Ligne apr\xE8s\r\n");
+  EXPECT_EQ(JournalApresAjout(ancien, "Ligne après"), ancien.substr(5500) + stamp + " Ligne apr\xE8s\r\n");
 }
 
 // At exactly 10000 bytes nothing is cut, so trimming starts only above that size.
 TEST_F(GestionErreurTest, JournalDeDixMilleOctetsPileNEstPasRaccourci) {
   std::string ancien(10000, 'z');
-  tests::EcritFichier("STE.JNL", ancien);
-  ASSERT_TRUE(OuvreJournalErreur());
-  EcritJournalErreur("Suite");
-  FermeJournalErreur();
-  EXPECT_EQ(LitFichier("STE.JNL"), ancien + stamp + " Suite\r\n");
+  EXPECT_EQ(JournalApresAjout(ancien, "Suite"), ancien + stamp + " Suite\r\n");
 }
 
 // A write while the journal is closed is dropped, and the file is not created.
@@ -280,7 +311,7 @@
   int resultat = GestionErreur("x (BC)", 71, "");
   std::string sortie = testing::internal::GetCapturedStderr();
   EXPECT_EQ(resultat, 1);
-  EXPECT_NE(sortie.find("Disque non prêt."), std::string::npos);
+  EXPECT_TRUE(Contient(sortie, "Disque non prêt."));
   EXPECT_EQ(Lignes(LitFichier("STE.JNL")).at(4), stamp + "        Forms:");
   DefinitFenetre(&fenetre);
 }
@@ -317,7 +348,7 @@
     resultat = GestionErreur("x (BC)");
   }
   EXPECT_EQ(resultat, 0);
-  EXPECT_NE(fenetre.messages.at(0).texte.find("Référence : 3046 x (BC)"), std::string::npos);
+  EXPECT_TRUE(Contient(TexteDuSeulMessage(), "Référence : 3046 x (BC)"));
   EXPECT_EQ(GestionErreur("hors d'un catch"), 0);
   EXPECT_EQ(fenetre.messages.size(), 1u);
 }
@@ -326,28 +357,26 @@
 // listed system codes to 53, 61 and 70, and anything else to 51, even a thrown int. A null pointer
 // means no error, number 0.
 TEST(LitErreur, NumerosDesExceptions) {
-  auto lit = [](auto exception) { return LitErreur(std::make_exception_ptr(exception)); };
-  ErreurEnCours moteurErr = lit(moteur::ErreurMoteur(3022, "Doublon"));
+  ErreurEnCours moteurErr = LitException(moteur::ErreurMoteur(3022, "Doublon"));
   EXPECT_EQ(moteurErr.numero, 3022);
   EXPECT_EQ(moteurErr.description, "Doublon");
-  EXPECT_EQ(lit(std::bad_alloc()).numero, 7);
-  EXPECT_EQ(lit(std::out_of_range("indice")).numero, 9);
-  EXPECT_EQ(lit(std::filesystem::filesystem_error("copie", std::make_error_code(std::errc::no_such_file_or_directory)))
-                .numero,
-            53);
-  EXPECT_EQ(lit(std::system_error(std::make_error_code(std::errc::no_space_on_device))).numero, 61);
-  EXPECT_EQ(lit(std::system_error(std::make_error_code(std::errc::permission_denied))).numero, 70);
-  ErreurEnCours autre = lit(std::runtime_error("imprévu"));
+  EXPECT_EQ(LitException(std::bad_alloc()).numero, 7);
+  EXPECT_EQ(LitException(std::out_of_range("indice")).numero, 9);
+  ErreurEnCours absent = LitException(
+      std::filesystem::filesystem_error("copie", std::make_error_code(std::errc::no_such_file_or_directory)));
+  EXPECT_EQ(absent.numero, 53);
+  EXPECT_EQ(LitErreurSysteme(std::errc::no_space_on_device).numero, 61);
+  EXPECT_EQ(LitErreurSysteme(std::errc::permission_denied).numero, 70);
+  ErreurEnCours autre = LitException(std::runtime_error("imprévu"));
   EXPECT_EQ(autre.numero, 51);
   EXPECT_EQ(autre.description, "imprévu");
-  EXPECT_EQ(lit(42).numero, 51);
+  EXPECT_EQ(LitException(42).numero, 51);
   EXPECT_EQ(LitErreur(nullptr).numero, 0);
 }
 
 // The user never reads the system's English: the common causes are told in French, with the
 // system's number, and the path or action the exception names is kept.
 TEST(LitErreur, LesErreursDuSystemeSontDitesEnFrancais) {
-  auto lit = [](auto exception) { return LitErreur(std::make_exception_ptr(exception)); };
   const std::vector<std::pair<std::errc, std::string>> cas = {
       {std::errc::no_such_file_or_directory, "fichier ou dossier introuvable (erreur système 2)"},
       {std::errc::permission_denied, "accès refusé (erreur système 13)"},
@@ -359,20 +388,21 @@
   // The path given to the exception comes first, then the French cause with the system number and
   // a full stop; the system's own message must not appear.
   for (const auto& [code, texte] : cas) {
-    ErreurEnCours e = lit(std::system_error(std::make_error_code(code), "Analyse.txt"));
+    ErreurEnCours e = LitErreurSysteme(code, "Analyse.txt");
     EXPECT_EQ(e.description, "Analyse.txt : " + texte + ".");
-    EXPECT_EQ(e.description.find(std::make_error_code(code).message()), std::string::npos);
+    EXPECT_FALSE(Contient(e.description, std::make_error_code(code).message()));
   }
   // French wording does not imply a mapped number: is_a_directory still gives 51, while
   // file_too_large counts as a full disk, 61.
-  EXPECT_EQ(lit(std::system_error(std::make_error_code(std::errc::is_a_directory), "Analyse.txt")).numero, 51);
-  EXPECT_EQ(lit(std::system_error(std::make_error_code(std::errc::file_too_large))).numero, 61);
+  EXPECT_EQ(LitErreurSysteme(std::errc::is_a_directory, "Analyse.txt").numero, 51);
+  EXPECT_EQ(LitErreurSysteme(std::errc::file_too_large).numero, 61);
   // filesystem_error is handled the same way and keeps its path in the description.
-  ErreurEnCours fs = lit(std::filesystem::filesystem_error("copie", "a.mdb", std::make_error_code(std::errc::permission_denied)));
+  ErreurEnCours fs = LitException(
+      std::filesystem::filesystem_error("copie", "a.mdb", std::make_error_code(std::errc::permission_denied)));
   EXPECT_EQ(fs.numero, 70);
-  EXPECT_NE(fs.description.find("accès refusé (erreur système 13)"), std::string::npos) << fs.description;
-  EXPECT_EQ(fs.description.find("Permission denied"), std::string::npos) << fs.description;
-  EXPECT_NE(fs.description.find("a.mdb"), std::string::npos) << fs.description;
+  EXPECT_TRUE(Contient(fs.description, "accès refusé (erreur système 13)"));
+  EXPECT_FALSE(Contient(fs.description, "Permission denied"));
+  EXPECT_TRUE(Contient(fs.description, "a.mdb"));
 }
 
 // The three figures come back through references that start at -1, so one left unfilled fails. The
